When `register` cannot check a store for its marker file, for instance because access to the folder is refused, it still warns that the marker is absent, which may be false. The warning should say that the check failed and why. When writing the registration fails under `--system`, the error should also mention that administrator rights are usually needed, so that the user knows what to try next.

The marker test calls `std::filesystem::exists` with `error` but looks only at the returned bool. That overload returns false in two different situations: the file is absent, or the status query itself failed. It clears the error code in the first and leaves it set in the second. The present condition merges the two, so a failed query is reported as a missing marker, and the user may go looking for a file that is there all along.

Take a store `/srv/cw` that holds `cardward.ini` but whose folder the current account may not search. The folder itself can probably still be identified from its parent, so `requireFolder` lets it through, and then the lookup of `/srv/cw/cardward.ini` is refused. Today the output is "/srv/cw: no cardward.ini here", which is false. With the error code examined first, the output names `/srv/cw/cardward.ini`, says that it cannot tell whether it is there, and gives the system's reason, such as "Permission denied". A store that really lacks the marker leaves the code clear and gets the same warning as today. I keep the failed check a warning and do not throw, because the account that registers a store need not be one that uses it, and today such a registration goes ahead.

The second weakness is in writing the registration. With `forEveryAccount`, `iniPath` comes from the second entry of `places` when there is one, which on Linux is a machine-wide folder, by default under `/etc/xdg`. An ordinary account usually cannot write there, yet the message stops at "cannot make its folder (Permission denied)". The same obstacle can appear one step later: if the folder already exists, `create_directories` succeeds and `writeHostFileAtomically` throws instead. Covering only the first step would make the advice depend on whether somebody has registered before, so both need it.

I considered adding the advice only for `std::errc::permission_denied`. That works for `create_directories`, but the write reports its fault as a `ToolError` with nothing but text, and matching on that text would be fragile. I therefore word the hint as "usually needs administrator rights", which stays true when the real cause is a full disk, and the original reason still comes first in the message. The hint is an empty string without `--system`, so rethrowing a `ToolError` with it appended gives the same type and the same text for an account's own registration. On success nothing about the file or the "wrote" line changes.

Tests should pin down that a store without the marker still gets the existing warning and a return value of 0, and that an unsearchable folder gets the new one, also with 0. That second case has to be skipped when the tests run as root, since root passes the permission check. For the write, pointing the machine-wide configuration folder at a place below a regular file should make folder creation fail for any account. The message should then carry the hint with `forEveryAccount` set, and a comparable failure without it should not.

@@ -42,9 +42,18 @@
     if (folder.find_first_of(platform::kWindowsHost ? "\r\n" : "\\\r\n") != std::string::npos)
         throw ToolError(folder + ": a backslash or line break in the path cannot be registered");
     requirePanelText(folder);
-    if (!std::filesystem::exists(folder + "/" + std::string(kStoreMarkerName), error))
+    // A failed look at the marker does not prove that it is missing: the account that registers a
+    // store may have no access to what the folder holds.
+    const std::string marker = folder + "/" + std::string(kStoreMarkerName);
+    const bool marked = std::filesystem::exists(marker, error);
+    if (error) {
+        err << "shift-loom-store: " << marker << ": cannot tell whether it is there ("
+            << error.message()
+            << "); without it the panel's locate dialog would not take the folder for a data store\n";
+    } else if (!marked) {
         err << "shift-loom-store: " << folder << ": no " << kStoreMarkerName
             << " here; the panel's locate dialog would not take it for a data store\n";
+    }
 
     // This account's registration, or the machine's: its first folder, the one the panel reads
     // after the account's. On Windows there is one, the Windows directory's, for every account.
@@ -53,10 +62,19 @@
     const std::string iniPath = host.paths().toHost(places[options.forEveryAccount ? places.size() > 1 : 0]);
     if (iniPath.empty())
         throw ToolError("this account has no home folder to keep its registration in; try --system");
+    // The machine's registration is usually closed to an ordinary account. Either step below may
+    // be the one that fails for it: the first when the folder is missing, the second when it is there.
+    const std::string hint = options.forEveryAccount
+        ? "; --system registers for every account, which usually needs administrator rights"
+        : "";
     std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path(), error);
     if (error)
-        throw ToolError(iniPath + ": cannot make its folder (" + error.message() + ")");
-    writeHostFileAtomically(iniPath, cardWardenIni(platform::utf8ToCp1252(folder)));
+        throw ToolError(iniPath + ": cannot make its folder (" + error.message() + ")" + hint);
+    try {
+        writeHostFileAtomically(iniPath, cardWardenIni(platform::utf8ToCp1252(folder)));
+    } catch (const ToolError& fault) {
+        throw ToolError(fault.what() + hint);
+    }
     out << "wrote " << iniPath << '\n';
     return 0;
 }
